The merge tests always run with an operation that really gives a replaced file a second name on the volume. A merge must also work where that operation is missing or fails, because it then moves the old file aside, and the bench has no way to set up either situation. We want the large-file case, both rollback cases, a plain successful update and a rollback that includes the root's shared `public` files to run in all three situations. Listing these cases under a separate test suite is fine. Otherwise a broken fallback could lose a user's old plug-in files unnoticed.

`MergeBench` starts from `defaultPluginMergeOps()` and wraps the operations in counters. For `link`, the wrapper increments `links` and then calls the real operation. A merge run through the bench therefore always has a `link` to call, and that call succeeds wherever the scratch volume supports hard links. The constructor takes no argument, so a test has to replace the operation by hand if it wants anything else.

The contract of `PluginMergeOps` in the package header allows more than that. It says that when `link` is unset, or fails, the old file is moved aside instead of getting a second name. Both conditions are legitimate: a caller may leave the function out, and some file systems have no hard links. The backup is what a rollback restores from, so an error on this path would cost the user their old files.

The gap shows most clearly at the end of `AFailureAmongManyFilesPutsEverythingBack`. Its last check is `EXPECT_GT(m.links, 0)`, which proves that second names were requested. That is a good check for the usual path, but it also means the test says nothing about a rollback in which the backups were made by moving files.

I want the choice to belong to the bench, because the bench already owns the operations and their counters. A scoped enum `SecondNames` with the values `Made`, `Unset` and `Refused` describes the three situations, and the constructor takes one with `Made` as its default. Every existing `MergeBench m;` then still compiles and still gets the counted real operation.

A boolean would be too narrow. An empty `std::function` and a function that returns an error take different branches in any implementation: the first must be tested before it is called, and the second must be handled after the call. An implementation could get one right and throw `std::bad_function_call` on the other. Keeping `Unset` and `Refused` apart costs one more enum value and covers both.

In the constructor I install the counting wrapper first, as today, and then override it for the two new settings. `Unset` assigns `nullptr`. `Refused` installs a function that increments a new counter, `linksRefused`, and returns an error. As a result, `links` keeps its meaning of requests passed to the real operation, and it stays at zero in both new settings. If refused requests were added to `links`, a sum of `links` and `renames` would count the same old file twice. The new counter is atomic like its neighbours, because requests can come from several threads.

For running the cases three times I considered a loop with `SCOPED_TRACE` inside each test. That would reindent whole test bodies, and a fatal assertion in the first round would skip the remaining rounds. A value-parameterized suite avoids both problems: only the macro, the construction of the bench and the final check of the many-files case change in the existing tests, and each setting runs and fails on its own. The name generator returns `Made`, `Unset` or `Refused`, so a failure names its setting directly.

The consequence is that the three converted tests move from the `PluginMerge` suite to `PluginMergeBackups`, and they get the instantiation prefix `Links` and a parameter suffix. A filter that selects exactly `PluginMerge.*` no longer picks them up. I use a separate suite name because googletest wants all tests of one suite to share a fixture class, and plain `TEST` cases remain in `PluginMerge`.

The existing cases I convert are the large unchanged file, the failure half-way and the failure among many files. Each of them replaces or restores old files, so the way of backing up matters to it. I leave their setup as it is. Their remaining checks should hold in the new settings too, since moving an old file aside probably goes through `ops.rename` and one backup per file is still enough.

The final check of the many-files case needs a branch. With `Made` it stays `EXPECT_GT(m.links, 0)` unchanged. In the other two settings `links` must be zero and `renames` must be positive. The failing file `f31.txt` has an odd number and so has an old version, which means at least that file must be moved aside before its replacement is attempted. I also check that `linksRefused` is positive exactly for `Refused`, so this setting cannot pass without the refusal being reached. Because the work is spread over threads, I keep to lower bounds for the number of backups.

I add a successful merge as well, because a rollback case alone doesn't show that the fallback finishes the job. Take `a.txt` with "old a" on disk and "new a" in the stage, together with replaced versions of `sub\b.txt` and `public\lib.js` and a new file `added.txt`. Under the present constructor this input can only run with the real `link`. With `Refused`, `links` stays 0, the three old files are moved aside so that `renames` is 3, and `placed` is 4. With `Made` the sum of `links` and `renames` is also 3, so a single assertion fits every setting.

That case also includes a file `keep.txt` that the package doesn't contain, and it checks that no backup folder remains in the plug-in folder. I compare the named files instead of a snapshot of the whole root, because I don't want this test to decide whether a merge without checksums may leave a record file. I also don't assert there that `link` was requested, since the many-files case is the one that already establishes this.

The second new case is about shared files. A stage path under `public` goes to the plug-in root, outside the plug-in folder, so a snapshot of `m.dir` cannot show whether it was restored. I let `z.txt` fail while `public\lib.js` and `a.txt` both have old versions, and then compare snapshots of `m.root` and of the stage with those taken before. For example, `public\lib.js` must read "old lib" again after the failure. I create the `public` folder beforehand, so the test makes no claim about whether a rollback removes folders that the merge itself created.

After that failure the same stage is merged once more with the unmodified operations, and the new contents must arrive. This works only if the files that had already left the stage were moved back, which the header promises for a failed merge. For this purpose the failing `place` is set on a copy of the operations. The copy still uses the bench's counters and its `link` setting, while `m.ops` stays usable for the second attempt.

@@ -356,19 +356,36 @@
 
 // ---- merging ------------------------------------------------------------------------------
 
+// What a merge gets when it wants a second name (a hard link) for an old file as its backup: the
+// real operation, no operation at all, or a refusal each time, as on a volume without hard links.
+// In the last two the old file has to be moved aside instead.
+enum class SecondNames { Made, Unset, Refused };
+
+// The cases that have to come out the same whichever way the old files are backed up.
+class PluginMergeBackups : public testing::TestWithParam<SecondNames> {};
+
+INSTANTIATE_TEST_SUITE_P(Links, PluginMergeBackups,
+                         testing::Values(SecondNames::Made, SecondNames::Unset, SecondNames::Refused),
+                         [](const testing::TestParamInfo<SecondNames>& p) {
+                             return std::string(p.param == SecondNames::Made    ? "Made"
+                                                : p.param == SecondNames::Unset ? "Unset"
+                                                                                : "Refused");
+                         });
+
 struct MergeBench {
     // Members are initialised in the order they are declared, and the paths below call s.file(),
     // so the scratch folder has to stay first.
     ScratchDir s{"merge"};
     std::string stage = s.file("stage"), root = s.file("root"), dir = s.file("root\\demo");
-    // The real operations do the work; the constructor only wraps them in counters. A test that
-    // wraps `place` again sits outside the counter, so a failure it injects isn't counted as
-    // placed.
+    // The real operations do the work; the constructor wraps them in counters and, when asked to,
+    // takes `link` away or makes it fail. A test that wraps `place` again sits outside the
+    // counter, so a failure it injects isn't counted as placed.
     PluginMergeOps ops = defaultPluginMergeOps();
-    // Files put in place; files moved aside or back; backups made as a second name (from several threads).
-    std::atomic<int> placed = 0, renames = 0, links = 0;
-
-    MergeBench() {
+    // Files put in place; files moved aside or back; backups made as a second name (from several
+    // threads); second names refused by SecondNames::Refused.
+    std::atomic<int> placed = 0, renames = 0, links = 0, linksRefused = 0;
+
+    explicit MergeBench(SecondNames names = SecondNames::Made) {
         // Retries after a refused operation run at once instead of waiting, which keeps the tests
         // with injected failures fast.
         ops.retryPause = [] {};
@@ -388,6 +405,14 @@
             ++links;
             return link(a, b);
         };
+        // Both of these take the counting function's place, so `links` stays at zero with them.
+        if (names == SecondNames::Unset) ops.link = nullptr;
+        if (names == SecondNames::Refused) {
+            ops.link = [this](const std::string&, const std::string&) -> Status {
+                ++linksRefused;
+                return fail("该卷不支持硬链接（注入）");
+            };
+        }
         auto rename = ops.rename;
         ops.rename = [this, rename](const std::string& a, const std::string& b) {
             ++renames;
@@ -443,8 +468,30 @@
     EXPECT_EQ(snapshot(m.root), before);
 }
 
-TEST(PluginMerge, LargeUnchangedFilesAreStillReplaced) {
-    MergeBench m;
+TEST_P(PluginMergeBackups, ASucceededMergeReplacesOldFilesAndAddsNewOnes) {
+    MergeBench m(GetParam());
+    put(joinPath(m.stage, "a.txt"), "new a");
+    put(joinPath(m.stage, "sub\\b.txt"), "new b");
+    put(joinPath(m.stage, "public\\lib.js"), "new lib");
+    put(joinPath(m.stage, "added.txt"), "added");
+    put(joinPath(m.dir, "a.txt"), "old a");
+    put(joinPath(m.dir, "sub\\b.txt"), "old b");
+    put(joinPath(m.root, "public\\lib.js"), "old lib");
+    put(joinPath(m.dir, "keep.txt"), "not in the package");
+    ASSERT_TRUE(mergePluginTree(m.stage, m.dir, m.ops));
+    EXPECT_EQ(get(joinPath(m.dir, "a.txt")), "new a");
+    EXPECT_EQ(get(joinPath(m.dir, "sub\\b.txt")), "new b");
+    EXPECT_EQ(get(joinPath(m.root, "public\\lib.js")), "new lib");
+    EXPECT_EQ(get(joinPath(m.dir, "added.txt")), "added");
+    EXPECT_EQ(get(joinPath(m.dir, "keep.txt")), "not in the package");
+    EXPECT_TRUE(m.backups().empty());
+    EXPECT_EQ(m.placed, 4);
+    // A refused second name isn't in `links`, so the sum holds for every way of backing up.
+    EXPECT_EQ(m.links + m.renames, 3) << "each of the three old files is backed up once";
+}
+
+TEST_P(PluginMergeBackups, LargeUnchangedFilesAreStillReplaced) {
+    MergeBench m(GetParam());
     // 9 MiB is above the size up to which a merge without checksums compares old and new bytes. It
     // then replaces the file although nothing differs.
     const std::string big(9u << 20, 'b');
@@ -458,8 +505,8 @@
     EXPECT_EQ(get(joinPath(m.dir, "big.bin")), big);
 }
 
-TEST(PluginMerge, AFailureHalfWayPutsTheFolderBackByteForByte) {
-    MergeBench m;
+TEST_P(PluginMergeBackups, AFailureHalfWayPutsTheFolderBackByteForByte) {
+    MergeBench m(GetParam());
     for (int i = 1; i <= 5; ++i) put(joinPath(m.stage, "f" + std::to_string(i) + ".txt"), "new " + std::to_string(i));
     // Of the five new files f1, f2 and f4 replace old ones, while f3 and f5 are new. Putting the
     // folder back therefore means both restoring old bytes and removing files that weren't there.
@@ -481,8 +528,8 @@
     EXPECT_EQ(snapshot(m.stage), stageBefore) << "the files moved out of the stage are back there";
 }
 
-TEST(PluginMerge, AFailureAmongManyFilesPutsEverythingBack) {
-    MergeBench m;
+TEST_P(PluginMergeBackups, AFailureAmongManyFilesPutsEverythingBack) {
+    MergeBench m(GetParam());
     for (int i = 0; i < 60; ++i) {
         const std::string name = "sub" + std::to_string(i % 3) + "\\f" + std::to_string(i) + ".txt";
         put(joinPath(m.stage, name), "new " + std::to_string(i));
@@ -503,7 +550,39 @@
     EXPECT_EQ(snapshot(m.stage), stageBefore);
     // Work runs on several threads, so how many backups exist when f31 fails varies from run to
     // run. Only a lower bound can be checked.
-    EXPECT_GT(m.links, 0) << "replaced files were backed up as second names";
+    if (GetParam() == SecondNames::Made) {
+        EXPECT_GT(m.links, 0) << "replaced files were backed up as second names";
+    } else {
+        EXPECT_EQ(m.links, 0);
+        EXPECT_GT(m.renames, 0) << "replaced files were moved aside";
+    }
+    EXPECT_EQ(m.linksRefused > 0, GetParam() == SecondNames::Refused);
+}
+
+// The files under "public" lie outside the plug-in folder, so the whole root is compared here.
+TEST_P(PluginMergeBackups, AFailurePutsSharedFilesBackAndTheStageCanBeMergedAgain) {
+    MergeBench m(GetParam());
+    put(joinPath(m.stage, "a.txt"), "new a");
+    put(joinPath(m.stage, "public\\lib.js"), "new lib");
+    put(joinPath(m.stage, "z.txt"), "new z");
+    put(joinPath(m.dir, "a.txt"), "old a");
+    put(joinPath(m.root, "public\\lib.js"), "old lib");
+    const auto before = snapshot(m.root), stageBefore = snapshot(m.stage);
+    // Only the copy fails; m.ops stays as it is for the second attempt.
+    PluginMergeOps failing = m.ops;
+    failing.place = [place = m.ops.place](const std::string& a, const std::string& b, bool rights, bool overOld) -> Result<bool> {
+        if (baseName(b) == "z.txt") return fail("磁盘已满（注入）");
+        return place(a, b, rights, overOld);
+    };
+    ASSERT_FALSE(mergePluginTree(m.stage, m.dir, failing));
+    EXPECT_EQ(snapshot(m.root), before);
+    EXPECT_EQ(snapshot(m.stage), stageBefore);
+
+    ASSERT_TRUE(mergePluginTree(m.stage, m.dir, m.ops));
+    EXPECT_EQ(get(joinPath(m.dir, "a.txt")), "new a");
+    EXPECT_EQ(get(joinPath(m.root, "public\\lib.js")), "new lib");
+    EXPECT_EQ(get(joinPath(m.dir, "z.txt")), "new z");
+    EXPECT_TRUE(m.backups().empty());
 }
 
 // An old file that can't be replaced in one rename (as a program that runs it can make it on
